The tests never check what happens when the interrupt check asks count_pairs or merge_pair to stop, and merge_pair is never tested with a check at all. A long merge could ignore a pending signal, or lose tokens around a poll, without any test failing. Cover stopping for both operations, and cover a long merge that is polled but runs to completion.

Both count_pairs and merge_pair take an InterruptCheck, and their header promises that they poll it at a pace set by the tokens they process. When the poll returns true, InterruptCheck throws Interrupted. The merge loop in the tests calls merge_pair(sequence, c.pair, n), so it uses the default check, whose poll_ is null and which therefore never throws. A merge_pair that dropped its interrupt argument would pass that loop, and so would one that skipped a token whenever it polled.

For stopping, I want a check that counts its polls and returns true on each one. Both operations need it, so a small helper that takes the counter by reference is better than repeating the lambda. Expecting exactly one poll then says two things: the operation did poll, and it did not carry on after being told to stop. For count_pairs I use a sequence of 2 * kInterruptInterval + 5 sevens. With the interval at 8192 that is 16389 tokens and 16388 occurrences of the pair (7, 7). The header says the table holds a partial count after a throw, so the count of (7, 7) must be below 16388. I do not pin the exact number, because whether a poll comes just before or just after a pair is added is the implementation's own business.

For a merge that finishes, adding longer rows to the existing table of cases would not help, since the expected sequence cannot sensibly be written out by hand. I compute it with a plain left-to-right loop over random tokens 0 and 1, merging the pair (1, 1). Choosing equal halves keeps the overlap rule in play: for {1, 1, 1, 0} the loop yields {300, 1, 0}, which is the greedy result that merge_pair documents. The bound k + 1 < sequence.size() keeps a trailing 1 from being compared with something past the end. The expected sequence has to be built before the call, because merge_pair rewrites its argument in place.

The number of polls in a merge needs care. The header describes two passes and a pace in tokens passed, but it does not say how the passes share that pace, so an exact count would tie the test to a detail. I only require at least one poll. A length of 4 * kInterruptInterval + 5, which is 32773 tokens, gives at least 16386 steps even if every step consumes two tokens, so a poll is due in any reasonable implementation. In the interrupted merge I check the exception and the single poll but not the sequence, because the header says it is left part-way rewritten and must be discarded.

Today a count or a merge that swallowed the stop request would go unnoticed. With these cases, the missing Interrupted makes EXPECT_THROW fail, and a wrong token near a poll makes the sequence comparison fail. Nothing in the engine has to change, and Interrupted comes from a header that the tests already reach.

@@ -64,6 +64,21 @@
   EXPECT_EQ(as_map(counts), expected);
 }
 
+// A check that counts its polls in `polls` and asks to stop at each of them.
+InterruptCheck stop_when_polled(int& polls) {
+  return InterruptCheck{[](void* n) { return ++*static_cast<int*>(n) > 0; }, &polls};
+}
+
+// The first poll stops the count, so some of the (7,7) pairs are still missing from the table.
+TEST(CountPairs, InterruptionLeavesAPartialCount) {
+  const TokenSequence sequence(2 * kInterruptInterval + 5, 7);
+  int polls = 0;
+  PairCounts counts;
+  EXPECT_THROW(count_pairs(sequence, counts, stop_when_polled(polls)), Interrupted);
+  EXPECT_EQ(polls, 1);
+  EXPECT_LT(counts.count({7, 7}), static_cast<PairCount>(sequence.size() - 1));
+}
+
 // Two adds of 3e9 give 6e9, which exceeds 2^32, so counts are wider than 32 bits. Pairs are
 // ordered, so (5000, 4999) stays at zero.
 TEST(PairCounts, CountsBeyond32BitsAndClearsForReuse) {
@@ -112,5 +127,31 @@
   }
 }
 
+// The callback never asks to stop, so the merge must match a plain left-to-right rewrite.
+TEST(MergePair, PollingLosesNoToken) {
+  const TokenId n = 300;
+  std::mt19937 rng{7};
+  TokenSequence sequence = random_sequence(rng, 4 * kInterruptInterval + 5, 2);
+  TokenSequence expected;
+  for (std::size_t k = 0; k < sequence.size(); ++k) {
+    const bool match = k + 1 < sequence.size() && sequence[k] == 1 && sequence[k + 1] == 1;
+    expected.push_back(match ? n : sequence[k]);
+    if (match) ++k;
+  }
+  int polls = 0;
+  merge_pair(sequence, {1, 1}, n,
+             InterruptCheck{[](void* p) { return ++*static_cast<int*>(p) < 0; }, &polls});
+  EXPECT_GE(polls, 1);
+  EXPECT_EQ(sequence, expected);
+}
+
+// An interrupted merge leaves the sequence part-way rewritten, so its content is not checked.
+TEST(MergePair, InterruptionStopsTheMerge) {
+  TokenSequence sequence(4 * kInterruptInterval + 5, 7);
+  int polls = 0;
+  EXPECT_THROW(merge_pair(sequence, {7, 7}, 300, stop_when_polled(polls)), Interrupted);
+  EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
 }  // namespace tokenizer
